Saving a tracing can succeed and still leave a ".spec" file too large, or with too many lines, to be read back whole. This happens when an existing file close to those limits grows during the save. The vectors then seem lost on the next opening. Such a save should fail with a message in French and write nothing, so the previous file survives.

The opening comment states what savespec promises: it rereads an existing file, refuses when it cannot reread it whole, then writes every key and saves atomically. That check covers only the file as it was before the keys are written. At the end, the function passes ini.octets() straight to ecrit_fichier_atomique, so nothing looks at the size or the line count of the result. Each vector writes seven keys in its own section, so a file that passes the first check can come out beyond what the reader accepts.

Take an existing file of exactly 67108864 bytes, which is the value of k_taille_max_ini, and a document with one more vector than the file holds. The existing file is still accepted, the new section makes it larger, and today the save reports success. The next loadspec then gets no bytes from lit_fichier_borne and shows an empty list. The line limit behaves in a similar way. With 999998 lines and one new vector section, the header and its seven keys give 1000006 lines, which is past k_lignes_max_ini. The last keys are then written but not read. With the new check, both saves return a result whose ok is false and whose erreur explains the refusal, and the file on disk keeps its bytes.

The check has to run on the final bytes, after the last ini.ecrit and before the atomic write. Lowering the limit applied to the existing file would be simpler, but the margin would be a guess, because names have no fixed length, and it would refuse files that can be saved today without trouble. Estimating the growth from the number of vectors has the same flaw, since many keys are replaced in place. For the line count I let FichierIni::depuis_octets parse the bytes and ask tronque(), instead of counting line ends myself, so that writing and reading cannot disagree on what a line is. The price is one more parse per save, which I accept because a tracing holds at most 5000 vectors. The size is compared first, so an oversized result is not parsed at all.

The limits stay inclusive: a result of exactly k_taille_max_spec bytes is still written, and so is one that tronque() does not flag. The same check also covers a file that does not exist yet, for instance with an extremely long name, so the message says that nothing is written and does not mention an existing file. Ordinary saves produce the same bytes as before and still go through ecrit_fichier_atomique. The opening comment needs to mention this second refusal.

A test should start from a file just under the line limit, add a vector, and check that savespec returns false with a non-empty erreur and that the bytes on disk are unchanged. A second case should do the same at the size limit. A third should save the same nearly full file without any growth and expect success.

@@ -3,8 +3,9 @@
  * loadspec reads bounded bytes into a FichierIni, overwrites the six calibration coordinates and
  * the mirror flag, and takes the scale when it is usable. It then rebuilds the vector list from
  * "Mesures" and the "Vecteur_"n sections and reports what it found in a BilanSpec. savespec first
- * rereads an existing file and refuses when it cannot reread it whole; it then writes every key
- * and saves atomically. Names pass through encode_nom on writing and decode_nom on reading.
+ * rereads an existing file and refuses when it cannot reread it whole; it then writes every key,
+ * refuses again when the result could not be read back whole, and saves atomically. Names pass
+ * through encode_nom on writing and decode_nom on reading.
  */
 #include "fichier_spec.h"
 #include "ini.h"
@@ -58,6 +59,14 @@
 }
 
 QString section_vecteur(int i) { return k_prefixe_vecteur + QString::number(i); }
+
+// True when loadspec would read these bytes whole: no larger than the size it accepts, and no more
+// lines than FichierIni reads. The reader itself judges the lines, so that writing and reading
+// follow one rule.
+bool relisible(const QByteArray& octets)
+{
+    return octets.size() <= k_taille_max_spec && !FichierIni::depuis_octets(octets).tronque();
+}
 
 } // namespace
 
@@ -260,7 +269,17 @@
         ini.ecrit(s, QStringLiteral("Xf"), texte_simple(v.Xf));
         ini.ecrit(s, QStringLiteral("Yf"), texte_simple(v.Yf));
     }
-    return ecrit_fichier_atomique(nomfic, ini.octets());
+    // The keys added above can take a file that was just short enough past what is read: once
+    // written, loadspec would find it empty or cut, and the next save would refuse it. It is
+    // refused here, while the previous file is still whole.
+    const QByteArray octets = ini.octets();
+    if (!relisible(octets)) {
+        refus.erreur = QStringLiteral("Impossible d'enregistrer « %1 » : avec ce relevé, le fichier serait trop "
+                                      "grand ou trop long pour être relu entier ; rien n'est écrit.")
+                           .arg(QDir::toNativeSeparators(nomfic));
+        return refus;
+    }
+    return ecrit_fichier_atomique(nomfic, octets);
 }
 
 } // namespace kvn::duplication
